The sound output is picked when the process builds its first pipeline and then kept until the process ends. If no sound server or card is there at that moment, every later source plays silently, even after one has appeared. If the chosen output later fails, later pipelines still get it. A newly built pipeline should use the best output that works at that time, after a server has started or restarted, a card has been plugged in or freed, or the output in use has failed. Outputs known to be missing must not slow every opening.

The cause is in `MakeAudioSink`. It holds `chosen` as a function-local `static const std::string`, filled by a lambda that tries `pulsesink`, `pipewiresink` and `alsasink` in that order and returns `fakesink` when none of them opens. A static like this is initialised once, so the first call decides for the whole process. Later calls only make another element from the same factory name.

The comment above it gives the reason, and the reason is sound: choosing anew at every source costs a failed probe of every missing device each time. `MayOpen` exists for the same purpose, because asking an output that has nothing to talk to costs tens of milliseconds of the first picture. I therefore cannot simply drop the `static`. I need a cheap way to tell that an earlier answer may be out of date, and a probe only in that case.

`MayOpen` already looks at the right places: the environment variables, the server sockets and `/dev/snd`. It reduces them to a bool, though, and a bool misses two cases. A restarted server leaves a socket at the same path, and a newly plugged card adds entries to a `/dev/snd` that was probably there before. So I replace the bool with a text, which I call a trace. It holds the path, device, inode and modification time of what stands there, or the variable's value, and it is empty when there is nothing. An empty trace means what a false `MayOpen` means now, so an absent output is still never probed.

The choice is then remembered together with the traces it was made under. A new pipeline takes the traces again, which costs a few `stat` calls, and keeps the choice when they are equal. When they differ, it goes through the outputs in the same order of preference as today. This also means that a preferred output that appears later replaces a lesser one, so `pulsesink` can take over from `alsasink`.

Take a process started with neither variable set, no sockets and no `/dev/snd`. Today `MayOpen` is false three times, `chosen` becomes `fakesink`, and it is still `fakesink` an hour later with a server running. Under the new code the traces start as three empty strings and the choice is `fakesink` too. Once `/run/pulse/native` exists, the first trace becomes non-empty, the arrays differ, and the next pipeline probes `pulsesink` and uses it if it reaches READY.

The second example is a restarted server with `pulsesink` already chosen. The path is the same, but the new socket has another modification time and probably another inode, so the traces differ. Today the name is reused without a question. Now `pulsesink` is probed once, and if the server is not ready yet, the next candidate is tried.

Traces cannot show everything. With `PULSE_SERVER` set, the trace is only the variable's value, and a card held by another program looks the same in `/dev/snd` as a free one. For an output that fails in use, the evidence is the error message itself. `OnMessagePosted` already sees errors as they are posted, so it can compare the factory of the element that posted with the table of outputs and record a failure. The next pipeline then chooses again whatever the traces say.

That record has to be an atomic flag and not a change made under the choice's mutex. The handler runs on the thread that posts, and a sink may post while it holds a lock of its own. If another thread is probing the same kind of sink under our mutex and needs that lock, the two would wait for each other. Setting an atomic cannot block. A namespace-scope `std::atomic<bool>` also has nothing to destroy, which suits a pipeline that is stopped on another thread while the process ends.

The order inside the handler matters as well. I set the flag before `errorPosted`, because whoever reacts to `errorPosted` may build the next pipeline at once, and that pipeline must already see the failure. `RestartSoundOutput` gets the same treatment: it ignores the result of setting the sink to PAUSED today, and a refused state change need not come with an error message. I only record the failure there. The seek and the returned state stay as they are.

The remaining case is a silent choice made although something was reachable, for example because the card was busy. No error follows, since `fakesink` works, and the traces may never change. So a silent choice holds for ten seconds, counted from the end of the probing, and then the outputs are asked again at the next pipeline. Where every trace is empty this costs nothing, because the loop skips every candidate. Where a device exists but does not open, one opening in ten seconds at most pays for the failed probes on this account, not each one.

One visible consequence needs stating. After an output has failed and no candidate opens, the next source now plays silently through `fakesink`, where today it would be given the failed output again. There is also a corner case with a card that allows one user only: the previous pipeline may still hold it while the new one probes, so the probe fails. The ten-second limit keeps that from becoming permanent.

Pipelines may be built on more than one thread, since an opening ahead exists beside the player. The static initialisation serialises the first choice today, and a mutex inside the remembered choice does that for every choice now. I take the traces before probing, so that something changing during a probe shows up as a difference next time. The failure flag is exchanged for false before probing for the same reason.

I considered switching a running pipeline to another output, and decided against it. That would mean replacing a sink under a streaming thread that has already been given an error, and the sound stream would break anyway. A source that is played on into within the same pipeline likewise keeps its output, because continuing without a seam depends on the sound sink staying the same. The choice is therefore made where it is made today, once for each pipeline, in the constructor.

A test should run with `XDG_RUNTIME_DIR` pointing at an empty folder and `PULSE_SERVER` and `PIPEWIRE_REMOTE` unset, on a machine without `/run/pulse/native` and `/dev/snd`. It should check that two pipelines in a row both get `fakesink` with `sync` set. A second case can start a sound server in that folder between two pipelines and expect the later one to use it. A third can post an error from the sound sink and check that the next pipeline probes again, while an error from another element leaves the choice alone.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -49,53 +53,144 @@
     return GST_FLOW_OK;
 }
 
-bool Exists(const std::string& path)
+// The environment variable `name`, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What stands at `path` now, as a text that changes when it is replaced (the socket of
+// a restarted server) or, for a folder, when an entry comes or goes (a card plugged
+// in); empty when nothing is there.
+std::string TraceOfPath(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
-// Whether the sound output `name` has anything to talk to: a sound server's socket, or
-// sound hardware. Asking one that has not costs tens of milliseconds of the first
-// picture (loading its client library, trying to connect, reading ALSA's
-// configuration), for nothing.
-bool MayOpen(const char* name)
-{
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string run = runtime ? runtime : "";
-    if (g_str_equal(name, "pulsesink")) {
-        const char* server = std::getenv("PULSE_SERVER");
-        return (server && *server) || Exists(run + "/pulse/native") || Exists("/run/pulse/native");
-    }
-    if (g_str_equal(name, "pipewiresink")) {
-        const char* remote = std::getenv("PIPEWIRE_REMOTE");
-        return (remote && *remote) || Exists(run + "/pipewire-0");
-    }
-    return Exists("/dev/snd");
-}
-
-// The sound output, chosen once for the process: the first device sink that opens,
-// else a silent sink that still keeps time. Choosing it anew at every source costs a
-// failed probe of every missing device each time.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return {};
+    return path + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The traces of what each sound output talks to: a sound server's socket (or the server
+// the environment names), or sound hardware. Empty when there is nothing to talk to.
+std::string PulseTrace()
+{
+    const std::string server = Environment("PULSE_SERVER");
+    if (!server.empty())
+        return "PULSE_SERVER=" + server;
+    const std::string own = TraceOfPath(Environment("XDG_RUNTIME_DIR") + "/pulse/native");
+    return own.empty() ? TraceOfPath("/run/pulse/native") : own;
+}
+
+std::string PipeWireTrace()
+{
+    const std::string remote = Environment("PIPEWIRE_REMOTE");
+    if (!remote.empty())
+        return "PIPEWIRE_REMOTE=" + remote;
+    return TraceOfPath(Environment("XDG_RUNTIME_DIR") + "/pipewire-0");
+}
+
+std::string SoundCardTrace()
+{
+    return TraceOfPath("/dev/snd");
+}
+
+struct SoundOutput {
+    const char* factory;
+    std::string (*trace)();
+};
+
+// The sound outputs there may be, the preferred first.
+constexpr SoundOutput kSoundOutputs[] = {
+    {"pulsesink", PulseTrace},
+    {"pipewiresink", PipeWireTrace},
+    {"alsasink", SoundCardTrace},
+};
+
+// Stands in when none of them opens: silent, but it still keeps time.
+constexpr const char* kSilentOutput = "fakesink";
+
+// How long the silent output is kept while nothing seems to have changed: a card that
+// was busy becomes free without leaving a trace.
+constexpr gint64 kSilentHoldUs = 10 * G_USEC_PER_SEC;
+
+using SoundTraces = std::array<std::string, std::size(kSoundOutputs)>;
+
+SoundTraces TraceSoundOutputs()
+{
+    SoundTraces traces;
+    std::transform(std::begin(kSoundOutputs), std::end(kSoundOutputs), traces.begin(),
+                   [](const SoundOutput& output) { return output.trace(); });
+    return traces;
+}
+
+// Set when the sound output in use has failed: the next pipeline chooses anew. An
+// atomic, not something under the choice's lock: an output may report its failure while
+// it holds a lock of its own, one that a probe of the same output waits for.
+std::atomic<bool> g_soundFailed{false};
+
+// The output chosen last, and what it was chosen under.
+struct SoundChoice {
+    std::mutex mutex;
+    std::string factory; // empty before the first choice
+    SoundTraces traces;
+    gint64 madeAt = 0; // monotonic time, in microseconds
+};
+
+bool Opens(const char* factory)
+{
+    gsth::Element probe = gsth::Element::Adopt(gst_element_factory_make(factory, nullptr));
+    if (!probe)
+        return false;
+    const bool works = gst_element_set_state(probe.element(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(probe.element(), GST_STATE_NULL);
+    return works;
+}
+
+// The first output that opens, else the silent one. One without a trace is not asked:
+// that costs tens of milliseconds of the first picture (loading its client library,
+// trying to connect, reading ALSA's configuration), for nothing.
+std::string ChooseSoundOutput(const SoundTraces& traces)
+{
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (!traces[i].empty() && Opens(kSoundOutputs[i].factory))
+            return kSoundOutputs[i].factory;
+    }
+    return kSilentOutput;
+}
+
+bool StillHolds(const SoundChoice& choice, const SoundTraces& traces)
+{
+    if (choice.factory.empty() || choice.traces != traces)
+        return false;
+    return choice.factory != kSilentOutput || g_get_monotonic_time() - choice.madeAt < kSilentHoldUs;
+}
+
+// The output to play through now. The last choice is kept while it holds: choosing anew
+// at every source would cost a failed probe of every device that does not open.
+std::string CurrentSoundOutput()
+{
+    static SoundChoice choice;
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    // Both read before any probe: what changes meanwhile is noticed the next time.
+    const SoundTraces traces = TraceSoundOutputs();
+    const bool failed = g_soundFailed.exchange(false);
+    if (failed || !StillHolds(choice, traces)) {
+        choice.factory = ChooseSoundOutput(traces);
+        choice.traces = traces;
+        choice.madeAt = g_get_monotonic_time();
+    }
+    return choice.factory;
+}
+
+// A sink for the sound output that works now.
 gsth::Element MakeAudioSink()
 {
-    static const std::string chosen = [] {
-        for (const char* name : {"pulsesink", "pipewiresink", "alsasink"}) {
-            if (!MayOpen(name))
-                continue;
-            gsth::Element probe = gsth::Element::Adopt(gst_element_factory_make(name, nullptr));
-            if (!probe)
-                continue;
-            const bool works = gst_element_set_state(probe.element(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-            gst_element_set_state(probe.element(), GST_STATE_NULL);
-            if (works)
-                return std::string(name);
-        }
-        return std::string("fakesink");
-    }();
+    const std::string chosen = CurrentSoundOutput();
     qCDebug(lcPlayer) << "sound goes to" << chosen.c_str();
     gsth::Element sink = gsth::Element::Adopt(gst_element_factory_make(chosen.c_str(), nullptr));
-    if (sink && chosen == "fakesink")
+    if (sink && chosen == kSilentOutput)
         g_object_set(sink.get(), "sync", TRUE, nullptr);
     return sink;
 }
@@ -138,8 +233,21 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether `msg` comes from one of the sound outputs (never the silent one).
+bool PostedBySoundOutput(GstMessage* msg)
+{
+    GstObject* from = GST_MESSAGE_SRC(msg);
+    GstElementFactory* factory = from && GST_IS_ELEMENT(from) ? gst_element_get_factory(GST_ELEMENT(from)) : nullptr;
+    if (!factory)
+        return false;
+    const gchar* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+    return std::any_of(std::begin(kSoundOutputs), std::end(kSoundOutputs),
+                       [name](const SoundOutput& output) { return g_str_equal(name, output.factory); });
+}
+
 // Runs on the thread that posts: stamps ends of stream and notes errors, so the GUI
-// thread can judge them (see PlayerEngine).
+// thread can judge them (see PlayerEngine) and the next pipeline does not take a sound
+// output that failed unasked.
 GstBusSyncReply OnMessagePosted(GstBus*, GstMessage* msg, gpointer user)
 {
     auto* slot = static_cast<FrameSlot*>(user);
@@ -150,6 +258,10 @@
                                   GUINT_TO_POINTER(slot->pauseSerial.load()), nullptr);
         slot->endPosted = true;
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        // Before the error itself is noted: whoever sees that may build the next
+        // pipeline at once.
+        if (PostedBySoundOutput(msg))
+            g_soundFailed = true;
         if (PostedBySource(msg))
             slot->sourceFailed = true;
         else
@@ -484,6 +596,8 @@
     // one needs no copy of it.
     ServeSharedFrames(sinkIn.get());
     g_object_set(playbin_.get(), "video-filter", sizing.get(), "video-sink", appSink_.get(), nullptr);
+    // Asked for at every pipeline: the output the last one played through may be gone,
+    // or a better one may have come.
     audioSink_ = MakeAudioSink();
     if (audioSink_) {
         g_object_set(playbin_.get(), "audio-sink", audioSink_.get(), nullptr);
@@ -659,7 +773,9 @@
     // sound) would open a stream of its own.
     if (audioSink_ && GST_OBJECT_PARENT(audioSink_.element())) {
         gst_element_set_state(audioSink_.element(), GST_STATE_READY);
-        gst_element_set_state(audioSink_.element(), GST_STATE_PAUSED);
+        // A sink may refuse without posting an error; the next pipeline is to know.
+        if (gst_element_set_state(audioSink_.element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            g_soundFailed = true;
     }
     gst_element_seek_simple(Playbin(), GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
     return gst_element_get_state(Playbin(), nullptr, nullptr, wait);
